An StreamAdapterLZW that is reused for a second inner stream carries the first one along. If data was written without a flush, calling initialize or attach loses the end of the first stream, so its last bytes cannot be decoded. After attach, a coder that is already prepared still holds the old stream's strings, undelivered or peeked bytes, and its ended or corrupt mark. Reusing the adapter should finish the stream being written, and attach should leave a prepared adapter ready for the new stream in whichever direction that stream runs, with nothing left over from the old one.

The adapter is meant to be used in the order initialize, attach, then initializeWrite or initializeRead. For one stream per adapter that works, and the destructor finishes a stream being written. The trouble starts when the same object serves a second inner stream, because neither attach nor initialize treats the first stream as something that has to be ended.

On the writing side, the encoder always holds something back. current is the code of the string matched so far, which cannot go out while it may still grow, and up to seven bits wait in writeBits. Only _flush sends these out. At present initialize begins with terminate, which frees writeTable, and once the table is gone _flush has nothing to encode with. attach goes straight to attachCompressedHeader, which lets the old inner stream go and, by its description, flushes only that inner stream and not the adapter.

Take "AB" written to a first stream, with no flush, followed by initialize and attach for a second one. Code 65 in 9 bits is 001000001, so the byte 0x20 goes out and one bit stays behind, while 66 waits in current. Today the first stream's code data ends after 0x20. Those are 8 bits, fewer than one 9-bit code, so a reader gets no byte back at all. With the stream finished first, the code data is 0x20 0x90 0x80, which holds both codes and is padded with zero bits.

The second problem is coder state that survives attach. If the caller flushed the first stream properly, finished is true, and a second attach does nothing about it. Unless initializeWrite is called again, later writes are refused and the new stream holds only its header. Without the flush it is worse, since the encoder would go on with strings that the new stream's reader has never seen.

Reading has the same weakness. Suppose a stream holds "AAA" as codes 65 and 256, and the caller asks for two bytes. The second code stands for two bytes and only one fits, so pendingCount is 1 when the caller attaches another stream. That leftover 'A' is then probably delivered as the first byte of the new stream, ahead of its real data. A corrupt mark from the old stream also stays set, and isTerminated returns true whenever corrupt is set.

For attach, I call flush before attachCompressedHeader. This is the last moment at which the old inner stream, the table and the block are all still held. The public flush is a better fit than _flush, because it also drops a pending look-ahead byte, so a byte peeked from the old stream cannot lead the new one. The extra flush of the old inner stream should do no harm, since letting it go flushes it anyway.

After the header is handled, attach starts the coder afresh if one was prepared before. I take a non-null block as the sign of that, because both initializers allocate it and terminate frees it. I then choose by the mode of the new inner stream. This also covers an adapter that wrote the first stream and reads the second, for which the decoder's tables are allocated at that point. An adapter with no block is left alone, so the first attach in the documented order behaves as before, and the initializer still has to be called.

Calling initializeRead or initializeWrite from attach is simpler than a separate reset. Both already reuse the buffers they hold, and a new private method would need a declaration in the header. A caller who follows the documented order and calls the initializer again just resets a fresh coder once more. That costs a little time and changes no output.

In initialize I deliberately avoid an unconditional flush. When nothing has been written, a flush would still reach the inner stream, and if that inner stream is itself a compressor, its flush ends it and later writes are refused. A caller that attaches first and then uses initialize to pick the coder would break. Testing current >= 0 restricts the flush to the case where a string is really held back.

For that test to be reliable, current must be -1 whenever there is nothing left to finish. _flush already sets it when it emits the last code, and I note there that initialize depends on it. terminateWrite does not reset it today, so after an explicit terminate the value would name a string in a table that no longer exists. I set it to -1 there. terminate itself still finishes nothing, so a caller who wants to abandon output can still do so.

The decoder needs similar care when an initialization fails. initializeRead resets its state only after every allocation has succeeded, so an early return leaves pendingCount, corrupt and the rest as the old stream left them. Now that attach relies on this function to forget the old stream, and a change of direction may need new buffers, I move the resets ahead of the allocations. Then isCorrupt no longer reports the old stream's damage when the real cause is lack of memory. Only outputNext has to wait, because it points into output.

terminateRead has a smaller gap of the same kind. It clears pendingCount but keeps readBitCount, and isTerminated returns false while readBitCount is at least width. An adapter that released its tables and attached an empty stream could therefore claim that data was left before initializeRead ran. I clear readBits and readBitCount together with the buffers they belong to.

A failed attach needs a short check as well. With no inner stream there is no mode to go by, so attach returns after the header call. With a wrong header there is an inner stream, and restarting the coder is harmless: the initializers set failed but do not clear it, so the adapter stays failed. The stream format does not change, since the finishing bytes are the ones an explicit flush would have produced.

Tests should pin down both routes on the writing side: write "AB", then attach a second stream directly in one case and after initialize in the other, and check that the first stream's code data is 0x20 0x90 0x80. A second write without another initializeWrite should decode on its own. For reading, the case to cover is two bytes taken from "AAA" followed by attaching a stream that holds "B", where the next read must return just 'B'. A peek before attach, a corrupt first stream and a switch from writing to reading complete the set.

@@ -5,6 +5,8 @@
  * known strings, putCode packs the codes into the block and drainBlock passes them on; _flush ends
  * the stream. _read refills the block, unpacks codes and rebuilds strings from its own table. Both
  * sides must widen and restart at matching codes, since the stream carries no mark for either.
+ * One adapter may serve several inner streams in turn: attach ends the stream being written before
+ * it takes the next one, and a coder that is already held then starts afresh.
  */
 #include "runtime/object/StreamAdapterLZW.h"
 
@@ -31,6 +33,10 @@
 }
 
 bool StreamAdapterLZW::initialize(STREAM_MODE) {
+    // A stream still being written is finished while its table is held. Without a string held back
+    // there is nothing to finish, and flush is left out: it would reach the inner stream all the
+    // same, and an inner stream that is a compressor itself would be ended by it.
+    if (current >= 0) flush();
     // Tables of an earlier use are released, not forgotten.
     terminate();
     // True does not mean a coder is ready: without an inner stream, or in another mode, the tables
@@ -63,6 +69,24 @@
 }
 
 bool StreamAdapterLZW::initializeRead() {
+    // The state comes before the buffers, so that nothing of an earlier stream is left even when
+    // memory runs out below: no undelivered or read-ahead bytes, no bits and no corrupt mark.
+    pendingCount = 0;
+    delivered = 0;
+    readBits = 0;
+    readBitCount = 0;
+    blockPosition = blockLength = 0;
+    codeLimit = kCodeLimit;
+    byteBits = 8;
+    startWidth = 9;
+    firstFreeCode = 256;
+    firstByte = 0;
+    previousCode = 0;
+    code = 0;
+    width = startWidth;
+    nextCode = firstFreeCode;
+    first = true;
+    corrupt = false;
     // Buffers already held are reused. After a failure, those that were allocated stay until
     // terminateRead or terminate frees them.
     if (readTable == nullptr)
@@ -82,21 +106,6 @@
         readTable[i] = ReadEntry{0, 1, b, b};
     }
     outputNext = output;
-    pendingCount = 0;
-    delivered = 0;
-    readBitCount = 0;
-    codeLimit = kCodeLimit;
-    byteBits = 8;
-    startWidth = 9;
-    firstFreeCode = 256;
-    firstByte = 0;
-    previousCode = 0;
-    code = 0;
-    width = startWidth;
-    nextCode = firstFreeCode;
-    readBits = 0;
-    first = true;
-    corrupt = false;
     return true;
 }
 
@@ -108,6 +117,10 @@
     kiv::Platform::free(output);
     output = outputNext = nullptr;
     pendingCount = 0;
+    // Bits without a table yield no byte; isTerminated must not count them as data for the stream
+    // attached next.
+    readBits = 0;
+    readBitCount = 0;
 }
 
 bool StreamAdapterLZW::initializeWrite() {
@@ -139,10 +152,27 @@
 void StreamAdapterLZW::terminateWrite() {
     kiv::Platform::free(writeTable);
     writeTable = nullptr;
+    // The code held back names a string of the table just freed, so it can no longer be sent.
+    current = -1;
 }
 
 void StreamAdapterLZW::attach(Stream* innerStream, bool owns) {
+    // The last code and the last partial byte of a stream being written must reach the old inner
+    // stream before it is let go. flush also drops a byte peeked from the old stream, which would
+    // otherwise lead the new one.
+    flush();
     attachCompressedHeader(innerStream, owns, 2);
+    // Without a block no coder was prepared yet, and the caller still has to ask for one. Without
+    // an inner stream there is no mode to choose a coder by.
+    if (inner == nullptr || block == nullptr) return;
+    // A coder held from before knows the old stream's strings and may be marked finished or
+    // corrupt. The initializers reuse the buffers held and allocate only what the new stream's
+    // direction lacks. After a wrong header they leave the adapter failed.
+    STREAM_MODE m = getStreamMode();
+    if (m == STREAM_MODE_READ)
+        initializeRead();
+    else if (m == STREAM_MODE_WRITE)
+        initializeWrite();
 }
 
 bool StreamAdapterLZW::isTerminated() const {
@@ -424,6 +454,8 @@
         if (writeBitCount > 0) block[blockLength++] = static_cast<uint8_t>(writeBits << (8 - writeBitCount));
         writeBits = 0;
         writeBitCount = 0;
+        // No string is held back any more; initialize goes by this to tell whether a stream is
+        // still to be finished.
         current = -1;
         drainBlock();
         finished = true;
